When the station is ended by Ctrl-C, a closed terminal or a plain `kill`, the process dies on the spot. The daemon is never asked to stop its workers, so jobs keep running with no window over them.

An interrupt, hang-up or terminate signal that reaches the running station should wind it down as closing the window does, and the process should still be seen to end by that signal. Repeated signals must not cut this short straight away, but a hung daemon must not make the station impossible to interrupt. Signals ignored at launch, as under nohup, stay ignored.

The work that matters at the end of a run sits after `gtk_main()` returns: the page of a waiting sign-in is removed, `send_shutdown_command` is posted to the pool, and the main thread waits until the daemon has been asked to stop its workers. All of that depends on the main loop ending in an orderly way. These lines install no handler for SIGINT, SIGHUP or SIGTERM, so the default action probably applies, and the process is gone while it is still inside `gtk_main()`.

Take SIGTERM, number 15, sent while a job runs. Under the present lines the process ends inside the loop, the shutdown command is never posted, and the daemon's workers carry on. Under the new lines the loop ends, the daemon is asked to stop its workers, the main thread waits for that, and only then does the process end by signal 15. A shell reports status 143 in both cases.

The cause is only that a signal does not lead out of the loop, so the remedy is to make it do so. I use `g_unix_signal_add`, which delivers the signal as an ordinary callback on the main loop. A raw handler could not safely call `gtk_main_quit()` or take a lock, and a dedicated `sigwait` thread would need the signals blocked before any other thread starts. GLib is already in use here, so the only new requirement is the header `glib-unix.h`.

I put the watches into a small class, `EndingSignals`. Its callback records the first signal and calls `gtk_main_quit()`, the same call that the exit and relaunch hooks probably make. Later signals find `received_` already set and do nothing. I do not route this through the exit hook, because that hook takes an exit code, and an exit code is not how this process should end.

On how it should end: once the work is done I restore the default action and raise the same signal again. Returning 128 plus the signal number would be simpler, but a service manager or a calling script tells a process that died of SIGTERM from one that exited with 143, and it may count the second as a failure. Raising the signal keeps what the parent sees today. The `_Exit` with 128 plus the number is only a fallback in case `raise` comes back.

The place of installation matters. I create the object directly after `setup_hook` has succeeded and before `connect_daemon` is posted. Before that point this process has no link to the daemon, so there are no workers of its own to stop, and an immediate end is the right answer. It also means that logging is set up by the time a signal is reported. A signal that arrives between installation and the start of the loop stays pending in GLib and is dispatched as soon as the loop runs.

Signals that were ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a watch regardless would undo that choice, and a station started under `nohup` would begin to end when its terminal closes. So the constructor reads the inherited action with `sigaction` and leaves a signal alone if it finds `SIG_IGN`. With SIGHUP ignored at launch, a closed terminal has no effect before or after, while SIGTERM is still watched.

The next trap is repetition. When a terminal closes, the kernel can send SIGHUP to the foreground job, and the shell may send it again as it exits, only moments later. If I restored the default action as soon as the loop ended, the second SIGHUP could kill the process before the daemon had been asked, which is the very problem I want to solve. Keeping the watches for the whole wait is no better, because that wait has no limit and a hung daemon would then leave only SIGKILL.

So I use a grace period. If a signal ended the loop, the main thread first waits up to `REPEAT_GRACE`, 3 seconds, with the watches still in place, and then drops them and waits on without a limit. For two SIGHUPs five milliseconds apart, the first ends the loop and the second is absorbed. If the daemon still has not answered after 3 seconds, one more Ctrl-C ends the process at once. If the answer comes sooner, `wait_for` returns early and nothing is delayed.

When the window was closed normally there is no grace period. The watches are dropped right after the shutdown command has been posted, so a signal during the wait ends the process at once, as it does today. I do not put a limit on the wait itself. The existing comment says that it has none on purpose, and changing that would affect an ordinary close as well.

A relaunch also has to be considered. The relaunch hook and a signal could both be dispatched before the loop returns, and then `relaunch` would be true although somebody has asked the process to end. The signal should win, because coming back under a new program image would ignore the request. The relaunch branch therefore also requires that `ending_signal` is 0. In an ordinary relaunch the watches are already gone before `execv`, so the new program starts with the default actions.

One more hazard is output. If the station runs in a pipeline such as one with `tee`, Ctrl-C ends both programs, and the next line written to standard output raises SIGPIPE in the station. That could kill it before the shutdown command goes out. Once a signal has been received I therefore ignore SIGPIPE before writing the log line. An ignored signal would survive `execv`, but no relaunch follows in that case, so this does not leak. The log's writer must also tolerate a failed write to standard output without throwing, which still has to be checked.

Stopping a watch relies on GLib putting the default action back when the last source for a signal is destroyed, and `g_source_remove` brings that about here because nobody else holds the source. `unwatch` exchanges each identifier for 0, so the destructor can call it again without removing a source twice. The object refers to itself through the watches, so I delete its copy operations.

A test would start the program with a fake daemon on a private bus, send SIGTERM, and check that the daemon receives the stop request and that the parent sees death by signal 15. Further cases should cover two quick SIGHUPs with exactly one stop request, SIGHUP under `nohup` with the station still running, and a daemon that never answers, where a signal after the 3 seconds ends the process. Closing the window should still give the exit code that the hook was handed.

@@ -1,13 +1,18 @@
 // zorvik-maelo-table: the operator's window over the station core.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -29,6 +34,12 @@
 // The UI is loaded once the daemon link has been made or has failed,
 // but never later than this after start.
 constexpr guint LOAD_DEADLINE_MS = 2000;
+
+// A closing terminal or session often signals more than once within moments.
+// When a signal has ended the main loop, repeats are let pass for this long
+// while the daemon is asked to stop its workers; a later one ends the process
+// at once.
+constexpr std::chrono::seconds REPEAT_GRACE{3};
 
 [[noreturn]] void setup_failed(const std::string& error) {
   std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", error.c_str());
@@ -45,6 +56,63 @@
   constexpr std::string_view deleted = " (deleted)";
   if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
   return path;
+}
+
+// The requests to end that arrive as signals: Ctrl-C, a closed terminal, a
+// plain kill. The first one ends the main loop, so that what follows the loop
+// is done as for a closed window; the signal's own action would end the
+// process with the daemon's workers still running.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    for (Watch& watch : watches_) {
+      // nohup, or a script that starts a background job, has a signal ignored
+      // on purpose: it stays ignored.
+      struct sigaction inherited {};
+      if (sigaction(watch.signum, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.signum, &on_signal, &watch);
+    }
+  }
+  ~EndingSignals() { unwatch(); }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The signal that ended the main loop, or 0.
+  int received() const { return received_; }
+
+  // Gives the watched signals their default action back.
+  void unwatch() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0u));
+    }
+  }
+
+ private:
+  struct Watch {
+    EndingSignals* owner;
+    int signum;
+    guint source = 0;
+  };
+
+  // Runs on the main loop, not in the signal handler.
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    if (watch->owner->received_ == 0) {
+      watch->owner->received_ = watch->signum;
+      gtk_main_quit();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  int received_ = 0;
+  std::array<Watch, 3> watches_{{{this, SIGINT}, {this, SIGHUP}, {this, SIGTERM}}};
+};
+
+// Ends the process by the signal itself, so that whoever started the station
+// sees the end it asked for. The signal must have its default action back.
+[[noreturn]] void end_by_signal(int signum) {
+  std::raise(signum);
+  std::_Exit(128 + signum);
 }
 
 }  // namespace
@@ -120,6 +188,10 @@
 
   if (auto ok = setup_hook(services); !ok) setup_failed(ok.error().message);
 
+  // Ahead of the daemon link: until there is one, no worker needs stopping and
+  // a signal may end the process at once.
+  EndingSignals signals;
+
   struct Loader {
     StationWindow* window;
   };
@@ -146,6 +218,14 @@
       nullptr);
 
   gtk_main();
+  const int ending_signal = signals.received();
+  if (ending_signal != 0) {
+    // The same Ctrl-C may have ended the reader of our output: a log line must
+    // not end the station before the daemon has been asked.
+    std::signal(SIGPIPE, SIG_IGN);
+    station::log::info(LOG_TARGET, "Received signal {} ({}): stopping the workers before the end", ending_signal,
+                       g_strsignal(ending_signal));
+  }
   // A sign-in still waiting ends with the window.
   services.sign_in_page->remove();
 
@@ -156,9 +236,15 @@
     send_shutdown_command(services);
     stopped.set_value();
   });
-  stopped.get_future().wait();
-
-  if (relaunch) {
+  std::future<void> stop_asked = stopped.get_future();
+  if (ending_signal != 0) stop_asked.wait_for(REPEAT_GRACE);
+  // From here on a signal ends the process at once, so a daemon that hangs
+  // cannot hold the station for good.
+  signals.unwatch();
+  stop_asked.wait();
+
+  // A station asked to end by a signal does not come back.
+  if (relaunch && ending_signal == 0) {
     std::string program = installed_program_path();
     if (!program.empty()) {
       instance.release();
@@ -169,5 +255,6 @@
   }
   std::fflush(nullptr);
   // Pending asynchronous commands are not waited for; their answers are lost.
+  if (ending_signal != 0) end_by_signal(ending_signal);
   std::_Exit(exit_code);
 }
